The hint pictures show a tooltip floating over the quick-log card, with nothing to say where the mouse is resting. Show a mouse pointer at the hovered spot in both the light and the dark picture, so a reader can see which control the hint belongs to. The pointer must not cover the tooltip.

Once IsHintVisible confirms that the tooltip is up, the code passes the window straight to SaveWithPopups, which draws open popups in at their place. The pointer exists only as the point cursor that feeds the hint manager, so nothing paints it. The tooltip opens 14 to the right of and 20 below that point, so in the picture it looks detached from the field it explains.

I paint a small arrow into a pixmap and show it in a QLabel that is a child of the window. SaveWithPopups saves the window as shown, so a visible child should be included without any change to that shared function. Setting a real cursor shape would not help, because a widget's cursor is probably not part of a saved widget picture. Painting on the finished file would mean loading and saving it a second time. A white fill with a black outline reads on both themes, so the helper needs no theme flag.

Position matters for two reasons. The hint manager keeps polling while it is enabled, so a poll during saving could look up the control under the point again. The label therefore starts one pixel right of and below the tip: it never contains the hovered point, and the lookup finds there what it found before. The label is also only 12 by 18, which keeps it short of the tooltip. If the hovered point is (150, 35) in window coordinates, the present lines leave that area unmarked. With the arrow, the label covers x 151 to 162 and y 36 to 53, while the tooltip's top left is at (164, 55) unless the manager has to move it.

The arrow is added only after the visibility check, so the failure path and its message stay as they are. The window owns the label and frees it. File names and the return value do not change, but the contents of both hint pictures do, so any stored reference copies need renewing. A check should confirm that the hint is still visible after the arrow is shown, and that the two rectangles do not overlap.

@@ -11,6 +11,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 
 #include <cstdio>
 #include <memory>
@@ -32,6 +34,26 @@
     edit->setFixedHeight(30);
     Theme::Manager::ApplyModernEditStyle(edit, AIsDark, 12.5, false);
     return edit;
+}
+
+// Shows a mouse arrow in AWindow for the hovered point ATip (window coordinates). It starts one
+// pixel past ATip, so that point still belongs to the control below, and at 12 x 18 it ends
+// before the tooltip begins.
+void ShowPointerMark(QWidget* AWindow, QPoint ATip)
+{
+    const QPointF outline[7] = {{0.5, 0.5}, {0.5, 14.5}, {3.5, 11.5}, {6, 17}, {8.5, 16}, {6, 10.5}, {10.5, 10.5}};
+    QPixmap arrow(12, 18);
+    arrow.fill(Qt::transparent);
+    QPainter painter(&arrow);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::black);
+    painter.setBrush(Qt::white);
+    painter.drawPolygon(outline, 7);
+    painter.end();
+    auto* mark = new QLabel(AWindow);
+    mark->setPixmap(arrow);
+    mark->setGeometry(QRect(ATip + QPoint(1, 1), arrow.size()));
+    mark->show();
 }
 
 } // namespace
@@ -94,6 +116,7 @@
         std::fprintf(stderr, "screenshot: the hint over %s did not show\n", qPrintable(callsign->objectName()));
         return false;
     }
+    ShowPointerMark(window.get(), window->mapFromGlobal(cursor));
     // The tooltip is a popup-kind window: SaveWithPopups draws it in at its place.
     return SaveWithPopups(*window, AFolder,
                           AIsDark ? QStringLiteral("hint-dark.png") : QStringLiteral("hint-light.png"));
